The FenroURL test tables are hard to read and extend because each row repeats itself. Every row in Refusals gives the offending text and then writes out the whole message, so one wording such as "display must be 1 to 9, not" is copied many times. The leftHalf rows in Requests repeat a full Run value, even where only the address differs. Please make the rows show just what sets them apart, with each reason's wording stated once for the Refusals table. Every address must still be checked for the same result and the same exact message.

The Refusals table has three fields per row: the address, the expected Refusal and the expected message. The third field carries no information of its own. In every row it is a fixed wording chosen by the reason, followed by the text that already stands in the second field. The row for nosuch with display=12 says "nosuch" in its Refusal and again in "no command named nosuch".

The wordings are therefore copied once per row. Eight rows expect badDisplay, and each of them spells out "display must be 1 to 9, not ". Seven rows expect notFenro, and each repeats "not a fenro:// address". If a wording changes on purpose, all the rows with that reason have to be corrected by hand, and a new row needs its message assembled by hand as well.

The Requests table has a similar problem in its first thirteen rows. Each expects a Run of Command::leftHalf, written in full as FenroURL::Run with three members. In nine of them the members are identical: no display and not under the pointer. The four rows that do differ, with display 3 or 2 and in one case the pointer flag, are hard to pick out, although they are the rows where the expected value matters most to a reader.

For the Run rows I add a small helper, runLeftHalf, with a display that defaults to std::nullopt and a pointer flag that defaults to false. A plain row then reads runLeftHalf(), and the exceptions read runLeftHalf(3, true), runLeftHalf(3) or runLeftHalf(2). The helper returns a Run, which converts to the Request held by the table just as the written-out value does now.

The qualified spelling FenroURL::Run is needed inside a test body, because testing::Test has a private member function called Run that would be found first. The helper stands in the unnamed namespace, outside any test class, so plain Run names the struct there. The rows lose that piece of noise too.

For the messages I add two functions. The function wording maps each Refusal::Reason to its fixed text, and plainMessage joins that text with the refusal's own text. The message field goes away, and the loop compares r.message() with plainMessage(c.expected). The expected side is built from the row's expected Refusal and not from the parsed one, so a wrong reason or a wrong text from the parser cannot leak into the expectation.

The obvious risk in computing an expected value is that the test ends up comparing the program with itself. That would happen if the loop called c.expected.message(), which would be shorter still but would accept any wording at all. I reject that. The strings in wording are literals written in the test, so a changed wording in the program still fails every row with that reason, exactly as the literals in the rows do today.

I also consider splitting the table into one table per reason, with the wording stated beside each. That would remove the repetition as well, but it would break up the order of the rows, and the comment above the test covers them together when it contrasts cases where two things are wrong. A single table with a lookup keeps the rows where they are and keeps one loop.

Take the address fenro://do/leftHalf?display=%203. Today its row expects badDisplay with the text " 3" and the literal "display must be 1 to 9, not  3", with two spaces before the digit. One space belongs to the wording and the other to the decoded text, which is easy to misread or to "correct" by accident. With the new lines, wording gives "display must be 1 to 9, not " with its trailing space, the text adds " 3", and the result is the same string. The row shows only the space that comes from the address.

The rows with empty text work the same way. For fenro://do the expected text is empty, so plainMessage gives "no command named " with the trailing space, which is what the row spells out now. For an address such as fenro://do/left%4 the reason is notFenro and the text is empty, so the result is just "not a fenro:// address". Joining an empty text needs no special case.

On the request side, Fenro://do/leftHalf?display=3&window=pointer expects a Run with display 3 and underPointer true, and runLeftHalf(3, true) builds exactly that. The row with window=Pointer expects neither, and runLeftHalf() gives std::nullopt and false. The contrast between these two neighbouring rows, which is about letter case in the value, becomes visible at a glance.

The one limit of plainMessage is that it neither escapes nor cuts. Refusal::message makes the offending text safe to show and log, so a text with control characters, or a very long one, would not match a plain join. None of the texts in this table is like that: the longest is the twenty-digit display number, and the rest are ordinary letters, digits, a space, a dot and a minus sign. I say so in the comment on the helper and in the comment above the test, so that nobody adds an escaping case here and wonders why it fails.

The switch in wording has a case for all seven reasons and no default, so a compiler with the usual switch warning can point out a reason that is added later and has no wording yet. After the switch the function returns an empty view. That only matters for such a missing case, and then the expected message would lack its wording and the row would fail, so nothing can pass silently.

No new test is called for, since this is a change to the tests themselves. What has to hold is that every address stays in its table, in its present order, and that its expected Request or Refusal and its expected message are the same values as before. I check that row by row against the present literals. The failure output still carries the address, because the loop keeps streaming c.address, so a broken row remains easy to find.

@@ -10,6 +10,12 @@
 using R = Refusal::Reason;
 
 namespace {
+
+// What most addresses in the Requests table ask for: leftHalf on the window's own display and on
+// the front window. A row names a display or the pointer only where its address does so with effect.
+Run runLeftHalf(std::optional<int> display = std::nullopt, bool underPointer = false) {
+    return Run{Command::leftHalf, display, underPointer};
+}
 
 // Takes the accepted request out of the result. ADD_FAILURE marks the test as failed but doesn't
 // stop it, so the loop over the table reaches its next row. The Ignore{} returned after a refusal
@@ -36,6 +42,26 @@
     return {};
 }
 
+// The fixed part of each reason's message. It is spelled out here and not taken from the program,
+// so a changed wording there fails every row with that reason.
+std::string_view wording(R reason) {
+    switch (reason) {
+    case R::unknownAction: return "no action named ";
+    case R::unknownCommand: return "no command named ";
+    case R::badDisplay: return "display must be 1 to 9, not ";
+    case R::unknownLayout: return "no layout of yours with the id ";
+    case R::unknownWorkspace: return "no workspace with the id ";
+    case R::badColumn: return "column must be 1 to 9, not ";
+    case R::notFenro: return "not a fenro:// address";
+    }
+    return {};
+}
+
+// The whole message of a refusal whose text is short and needs no escaping.
+std::string plainMessage(const Refusal& expected) {
+    return std::string(wording(expected.reason)) + expected.text;
+}
+
 } // namespace
 
 // The rows fix what is forgiven: letter case in the scheme, a user and port, doubled or trailing
@@ -48,19 +74,19 @@
         std::string_view address;
         Request expected;
     } cases[] = {
-        {"fenro://do/leftHalf", FenroURL::Run{Command::leftHalf, std::nullopt, false}},
-        {"FENRO://do/leftHalf", FenroURL::Run{Command::leftHalf, std::nullopt, false}},
-        {"Fenro://do/leftHalf?display=3&window=pointer", FenroURL::Run{Command::leftHalf, 3, true}},
-        {"fenro://do/leftHalf?window=Pointer", FenroURL::Run{Command::leftHalf, std::nullopt, false}},
-        {"fenro://do/leftHalf/extra", FenroURL::Run{Command::leftHalf, std::nullopt, false}},
-        {"fenro://do//leftHalf", FenroURL::Run{Command::leftHalf, std::nullopt, false}},
-        {"fenro://do/leftHalf/", FenroURL::Run{Command::leftHalf, std::nullopt, false}},
-        {"fenro://do/left%48alf", FenroURL::Run{Command::leftHalf, std::nullopt, false}},
-        {"fenro://do/leftHalf?display=+3", FenroURL::Run{Command::leftHalf, 3, false}},
-        {"fenro://do/leftHalf?display=03", FenroURL::Run{Command::leftHalf, 3, false}},
-        {"fenro://do/leftHalf?display=2&display=x", FenroURL::Run{Command::leftHalf, 2, false}},
-        {"fenro://do/leftHalf?Display=x&other=1#frag", FenroURL::Run{Command::leftHalf, std::nullopt, false}},
-        {"fenro://user@do:42/leftHalf", FenroURL::Run{Command::leftHalf, std::nullopt, false}},
+        {"fenro://do/leftHalf", runLeftHalf()},
+        {"FENRO://do/leftHalf", runLeftHalf()},
+        {"Fenro://do/leftHalf?display=3&window=pointer", runLeftHalf(3, true)},
+        {"fenro://do/leftHalf?window=Pointer", runLeftHalf()},
+        {"fenro://do/leftHalf/extra", runLeftHalf()},
+        {"fenro://do//leftHalf", runLeftHalf()},
+        {"fenro://do/leftHalf/", runLeftHalf()},
+        {"fenro://do/left%48alf", runLeftHalf()},
+        {"fenro://do/leftHalf?display=+3", runLeftHalf(3)},
+        {"fenro://do/leftHalf?display=03", runLeftHalf(3)},
+        {"fenro://do/leftHalf?display=2&display=x", runLeftHalf(2)},
+        {"fenro://do/leftHalf?Display=x&other=1#frag", runLeftHalf()},
+        {"fenro://user@do:42/leftHalf", runLeftHalf()},
         {"fenro://shelf/focusLeft?column=2&display=1", RunShelf{ShelfCommand::focusLeft, 2, 1}},
         {"fenro://ignore", Ignore{std::nullopt}},
         {"fenro://ignore?app=", Ignore{std::nullopt}},
@@ -77,45 +103,44 @@
 // command, and a display and column of 10 report the display. Without the two slashes there is no
 // host, so the action is empty. Values are judged after decoding, so %203 is " 3" and is refused,
 // and a number too long for 64 bits is still badDisplay. A raw space, a cut-off escape or a port
-// that isn't a number makes the whole address notFenro, with no text kept.
+// that isn't a number makes the whole address notFenro, with no text kept. Each row's message
+// follows from its reason and text, since no text here needs escaping or cutting.
 TEST(FenroURL, Refusals) {
     const struct {
         std::string_view address;
         Refusal expected;
-        std::string_view message;
     } cases[] = {
-        {"fenro://DO/leftHalf", {R::unknownAction, "DO"}, "no action named DO"},
-        {"fenro:do/leftHalf", {R::unknownAction, ""}, "no action named "},
-        {"fenro:///do/leftHalf", {R::unknownAction, ""}, "no action named "},
-        {"fenro://do", {R::unknownCommand, ""}, "no command named "},
-        {"fenro://do/", {R::unknownCommand, ""}, "no command named "},
-        {"fenro://do/lefthalf", {R::unknownCommand, "lefthalf"}, "no command named lefthalf"},
-        {"fenro://do/nosuch?display=12", {R::unknownCommand, "nosuch"}, "no command named nosuch"},
-        {"fenro://do/leftHalf?display=0", {R::badDisplay, "0"}, "display must be 1 to 9, not 0"},
-        {"fenro://do/leftHalf?display=", {R::badDisplay, ""}, "display must be 1 to 9, not "},
-        {"fenro://do/leftHalf?display", {R::badDisplay, ""}, "display must be 1 to 9, not "},
-        {"fenro://do/leftHalf?display=3.0", {R::badDisplay, "3.0"}, "display must be 1 to 9, not 3.0"},
-        {"fenro://do/leftHalf?display=%203", {R::badDisplay, " 3"}, "display must be 1 to 9, not  3"},
-        {"fenro://do/leftHalf?display=-3", {R::badDisplay, "-3"}, "display must be 1 to 9, not -3"},
-        {"fenro://do/leftHalf?display=99999999999999999999", {R::badDisplay, "99999999999999999999"},
-         "display must be 1 to 9, not 99999999999999999999"},
-        {"fenro://shelf/focusLeft?display=10&column=10", {R::badDisplay, "10"}, "display must be 1 to 9, not 10"},
-        {"fenro://shelf/focusLeft?column=10", {R::badColumn, "10"}, "column must be 1 to 9, not 10"},
-        {"fenro://shelf/nosuch", {R::unknownCommand, "nosuch"}, "no command named nosuch"},
-        {"fenro://layout/ABCDEF12", {R::unknownLayout, "ABCDEF12"}, "no layout of yours with the id ABCDEF12"},
-        {"fenro://workspace/1234567", {R::unknownWorkspace, "1234567"}, "no workspace with the id 1234567"},
-        {"http://do/leftHalf", {R::notFenro, ""}, "not a fenro:// address"},
-        {"fenrox://do/leftHalf", {R::notFenro, ""}, "not a fenro:// address"},
-        {"do/leftHalf", {R::notFenro, ""}, "not a fenro:// address"},
-        {"", {R::notFenro, ""}, "not a fenro:// address"},
-        {"fenro://do/left Half", {R::notFenro, ""}, "not a fenro:// address"},
-        {"fenro://do/left%4", {R::notFenro, ""}, "not a fenro:// address"},
-        {"fenro://do:x/leftHalf", {R::notFenro, ""}, "not a fenro:// address"},
+        {"fenro://DO/leftHalf", {R::unknownAction, "DO"}},
+        {"fenro:do/leftHalf", {R::unknownAction, ""}},
+        {"fenro:///do/leftHalf", {R::unknownAction, ""}},
+        {"fenro://do", {R::unknownCommand, ""}},
+        {"fenro://do/", {R::unknownCommand, ""}},
+        {"fenro://do/lefthalf", {R::unknownCommand, "lefthalf"}},
+        {"fenro://do/nosuch?display=12", {R::unknownCommand, "nosuch"}},
+        {"fenro://do/leftHalf?display=0", {R::badDisplay, "0"}},
+        {"fenro://do/leftHalf?display=", {R::badDisplay, ""}},
+        {"fenro://do/leftHalf?display", {R::badDisplay, ""}},
+        {"fenro://do/leftHalf?display=3.0", {R::badDisplay, "3.0"}},
+        {"fenro://do/leftHalf?display=%203", {R::badDisplay, " 3"}},
+        {"fenro://do/leftHalf?display=-3", {R::badDisplay, "-3"}},
+        {"fenro://do/leftHalf?display=99999999999999999999", {R::badDisplay, "99999999999999999999"}},
+        {"fenro://shelf/focusLeft?display=10&column=10", {R::badDisplay, "10"}},
+        {"fenro://shelf/focusLeft?column=10", {R::badColumn, "10"}},
+        {"fenro://shelf/nosuch", {R::unknownCommand, "nosuch"}},
+        {"fenro://layout/ABCDEF12", {R::unknownLayout, "ABCDEF12"}},
+        {"fenro://workspace/1234567", {R::unknownWorkspace, "1234567"}},
+        {"http://do/leftHalf", {R::notFenro, ""}},
+        {"fenrox://do/leftHalf", {R::notFenro, ""}},
+        {"do/leftHalf", {R::notFenro, ""}},
+        {"", {R::notFenro, ""}},
+        {"fenro://do/left Half", {R::notFenro, ""}},
+        {"fenro://do/left%4", {R::notFenro, ""}},
+        {"fenro://do:x/leftHalf", {R::notFenro, ""}},
     };
     for (const auto& c : cases) {
         const Refusal r = refusal(c.address);
         EXPECT_EQ(r, c.expected) << c.address;
-        EXPECT_EQ(r.message(), c.message) << c.address;
+        EXPECT_EQ(r.message(), plainMessage(c.expected)) << c.address;
     }
 }
 
